The render benchmarks measure the bare loop and PNG frames, but no benchmark writes a sound file or a video. A slowdown in recording the sound, writing the WAV file or encoding the video therefore goes unnoticed. Add benchmarks that render with a WAV file, next to the same render without one, and to a video on one thread, on all cores and at a constant frame rate. Report each file's size. The benchmarks that write into a temporary folder should also clean it up when they are skipped, and skip when it cannot be made.

The comment at the top says the benchmarks run the loop of `velm render` with and without PNG frames, and that is the gap. A render can also write a WAV file and a video, and both take a path through `RenderOutputs` that PNG frames do not need. The session has to record what the wave device plays, the samples have to reach a file, and for a video each changed picture has to go through an encoder.

The two frame benchmarks cannot stand in for this. They set `framesDir` and nothing that concerns sound. In `SessionOptions`, `recordAudio` is false by default, so neither of them asks the session to hand over any samples. If the recording became twice as slow, their `frames_per_s` would not move.

I want the sound measured as a difference, because an absolute time for a render with a WAV file says little about the WAV file itself. `BM_RenderSound` therefore takes one argument named `wav`. With 0 it renders 60 virtual seconds with no output file, and with 1 it renders the same scenario with `recordAudio` on and `wavFile` set. Everything else is equal, so the gap between the two rows is the cost of recording and writing.

In both rows I turn `drawPicture` off. The header of the session says this only leaves the picture undrawn and changes neither the calls nor the presentations, so the render stays the same play. It also matches a real render that only writes sound. With the drawing left on, its cost would be added to both rows and would bury the smaller cost of the sound.

For the video I use the sprite-heavy scenario, since it changes the picture often and gives the encoder real work. `BM_HeavyVideo` takes `threads` and `cfr`. The pair 1 and 0 keeps the encoder to one thread, and 0 and 0 gives it one thread per usable core, which mirrors the arguments 1 and 0 of `BM_HeavyFrames`. The pair 0 and 1 also sets `constantRate`, so that frames repeating the last picture are encoded too. I leave out a single-threaded constant-rate row, because it would add running time without answering a new question.

The obvious alternative is to add the sound as an argument to an existing benchmark such as `BM_RenderWithFrames`. Arguments become part of a benchmark's name, however, so anyone who compares results by name would lose the old series. New benchmarks leave the existing names and registrations alone. I also leave the default format and codec in `VideoRequest` as they are, because the default is what most renders use.

Both new benchmarks need the same steps for each iteration: make a `RenderOutputs`, call `Start`, run, call `Finish` and call `Commit`. `Start` matters here, because it is what opens the WAV file and the video. `BM_HeavyFrames` can do without it, since frames need no opening. I put the sequence into `RenderToOutputs`, which returns an empty string or the message of what failed, like the other functions of the tools. `Commit` also returns an earlier output's error, so one return covers a failed `Start` as well.

The value passed to `Finish` needs care. `BM_HeavyFrames` passes 0 as the last millisecond, which does no harm there, because that value is documented as serving the progress line. For a video the end time probably decides how long the file lasts, so 0 could give a video that is cut short. The helper passes `result.ms`, the virtual millisecond of the last call, and the last picture then gets its proper duration.

The new benchmarks need a folder for their files, and the present handling is not one I want to copy. `BM_HeavyFrames` creates its folder, then loads the scenario, and it removes the folder only with the `remove_all` after the loop. If the load fails, the benchmark is skipped and the folder stays in the temporary directory. It also uses the throwing form of `create_directories`, so a folder that cannot be made ends in an exception instead of a skipped benchmark.

`BenchDirectory` settles both points for all four benchmarks that write files. Its constructor builds the path from a stem and the process id, as the present lines do, and creates it through `EnsureDirectory`, which `BM_RenderWithFrames` already calls. Its destructor removes the folder with everything in it, on whichever way the function returns. The destructor does nothing when the folder was not made: if the path turns out to be a plain file, that file belongs to someone else. It also uses the `remove_all` overload with an `error_code`, so that it cannot throw.

Take the stem `velm-bench-heavy` and process id 4242. The present lines give a folder `velm-bench-heavy-4242`, and the class joins the stem, a hyphen and the id to the same name. When the scenario loads, the folder is gone at the end in both cases, only slightly later now, after the counters are set. When it does not load, the present lines leave `velm-bench-heavy-4242` behind, and the new ones remove it. None of this falls inside the timed loop, so the frame figures keep their meaning.

Each new benchmark also reports the size of the file it wrote, because a time alone can mislead. An encoder that becomes faster by writing a file three times as large should be recognisable as such, and a recording that silently yields nothing would otherwise look like a fine improvement. `BytesOnDisk` gives 0 when there is no file, which is also the right value for the row without a WAV file, where `wavFile` is empty.

For the WAV row the expected size can be worked out. The sound is handed over as unsigned 8-bit samples at 15,600 per second, so 60 virtual seconds come to 936,000 bytes, plus a small header. `wav_bytes` should therefore sit close to that value with `wav` at 1 and be exactly 0 with `wav` at 0. A figure far below it would mean that the recording does not cover the whole play, and this is the first thing I would check in the output.

There is no unit test to write for a benchmark, but a short run of the program should show five new rows, two for the sound and three for the video, and leave no `velm-bench-` folder behind. On a machine where the video module cannot be loaded, `Start` should report it, and the video rows are then skipped with that message while the others still run. The module is loaded on the first `Open`, so the very first video render includes that cost. That matters mainly if the first video row is measured in a single iteration.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velm render's loop in-process: a scenario that draws, scrolls, flips pages and plays
-// sounds, on the virtual clock, with and without PNG frames.
+// sounds, on the virtual clock, with and without PNG frames, a WAV file or a video.
 
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/bench_scenarios.h"
 #include "player/headless_session.h"
@@ -60,6 +64,49 @@
   file.Write(builder);
 }
 
+// A folder in the system's temporary folder for what a render writes, removed with all it
+// holds when this goes.
+class BenchDirectory {
+ public:
+  explicit BenchDirectory(std::string_view stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string(stem) + "-" + std::to_string(::getpid()))),
+        made_(EnsureDirectory(path_.string()).empty()) {}
+  ~BenchDirectory() {
+    if (!made_) return;  // what stands at the path is not ours
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  bool made() const { return made_; }
+  std::string string() const { return path_.string(); }
+  std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool made_;
+};
+
+// One whole render with the request's outputs, from opening the files to putting them in
+// place. Empty on success, otherwise what failed.
+std::string RenderToOutputs(HeadlessSession& session, const RenderRequest& request) {
+  RenderOutputs outputs(request, false);
+  if (outputs.Start(session.window().surface())) {
+    const RenderResult result = session.Run(&outputs);
+    outputs.Finish(session.window().surface(), result.ms);
+  }
+  return outputs.Commit();
+}
+
+// The size of a file a render wrote, for a counter; 0 when there is none.
+double BytesOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_Render60VirtualSeconds(benchmark::State& state) {
   test::TempFile file("bench-render");
   WriteScenario(file);
@@ -91,12 +138,11 @@
 void BM_RenderWithFrames(benchmark::State& state) {
   test::TempFile file("bench-frames");
   WriteScenario(file);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velm-bench-frames-" + std::to_string(::getpid()));
+  const BenchDirectory dir("velm-bench-frames");
   RenderRequest request;
   request.session.limitMs = 10'000;
   request.framesDir = dir.string();
-  if (!EnsureDirectory(request.framesDir).empty()) {
+  if (!dir.made()) {
     state.SkipWithError("no directory for the frames");
     return;
   }
@@ -115,11 +161,50 @@
     }
     frames += outputs.framesWritten();
   }
-  std::filesystem::remove_all(dir);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderWithFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 60 virtual seconds with the picture undrawn, as no output reads it: range(0) 1 records the
+// sound and writes it to a WAV file, 0 plays the same without either.
+void BM_RenderSound(benchmark::State& state) {
+  const bool wav = state.range(0) != 0;
+  test::TempFile file("bench-sound");
+  WriteScenario(file);
+  const BenchDirectory dir("velm-bench-sound");
+  if (!dir.made()) {
+    state.SkipWithError("no directory for the sound");
+    return;
+  }
+  RenderRequest request;
+  request.file = file.string();
+  request.session.limitMs = 60'000;
+  request.session.drawPicture = false;
+  request.session.recordAudio = wav;
+  if (wav) request.wavFile = dir.File("sound.wav");
+  HeadlessSession session(request.session);
+  if (session.Load(file.string()) != 1) {
+    state.SkipWithError("the scenario did not load");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string error = RenderToOutputs(session, request);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["wav_bytes"] = BytesOnDisk(request.wavFile);
+  state.counters["virtual_s_per_s"] = benchmark::Counter(
+      60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderSound)
+    ->ArgName("wav")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Scripts that never wait: every call runs Step's whole work budget, so the wall-clock time
 // per virtual second is the cost of the budget's commands. Arguments: the label count in
@@ -178,12 +263,14 @@
 void BM_HeavyFrames(benchmark::State& state) {
   test::TempFile file("bench-heavy-frames");
   bench::WriteScenarioFile(file.string(), bench::SpriteHeavyScenario());
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velm-bench-heavy-" + std::to_string(::getpid()));
+  const BenchDirectory dir("velm-bench-heavy");
+  if (!dir.made()) {
+    state.SkipWithError("no directory for the frames");
+    return;
+  }
   RenderRequest request;
   request.framesDir = dir.string();
   request.frameThreads = static_cast<unsigned>(state.range(0));
-  std::filesystem::create_directories(dir);
   HeadlessSession session(request.session);
   if (session.Load(file.string()) != 1) {
     state.SkipWithError("the scenario did not load");
@@ -200,11 +287,51 @@
     }
     frames += outputs.framesWritten();
   }
-  std::filesystem::remove_all(dir);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeavyFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The heavy scenario as a video with its sound, in the default format and codec. Arguments:
+// the encoder's threads (0: one per core), and 1 for every frame of the grid (--cfr) instead
+// of only those that change.
+void BM_HeavyVideo(benchmark::State& state) {
+  test::TempFile file("bench-heavy-video");
+  bench::WriteScenarioFile(file.string(), bench::SpriteHeavyScenario());
+  const BenchDirectory dir("velm-bench-video");
+  if (!dir.made()) {
+    state.SkipWithError("no directory for the video");
+    return;
+  }
+  RenderRequest request;
+  request.file = file.string();
+  request.session.recordAudio = true;
+  request.video.path = dir.File("video.mkv");
+  request.video.threads = static_cast<int>(state.range(0));
+  request.video.constantRate = state.range(1) != 0;
+  HeadlessSession session(request.session);
+  if (session.Load(file.string()) != 1) {
+    state.SkipWithError("the scenario did not load");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string error = RenderToOutputs(session, request);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["video_bytes"] = BytesOnDisk(request.video.path);
+  state.counters["virtual_s_per_s"] = benchmark::Counter(
+      10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeavyVideo)
+    ->ArgNames({"threads", "cfr"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velm
